The kill cases in KillTest can pass without proving what they claim. Copying the store at the kill and putting it back before the resumed run can both fall short because of a lock, and the test carries on with whatever store it has. In the case where the item's adding is in doubt, nothing checks the pictures of any item. A kill case should fail clearly when either copy is incomplete. It should also check the pictures of every item, with none on the one in doubt, and the number of publications stored as complete.

KillTest simulates a dead program in two halves. During the chosen call, `kill` copies the live store into `killed.db` and keeps the fake shop's state in `platformAtKill`. Later the test copies that file back over the store and publishes again. Both copies are a temporary `SQLite::Backup` with a bare `executeStep()`, and its result is thrown away in both places. SQLiteCpp raises for most errors, but a busy or locked database only shows in the returned code, so a copy that moved no page looks just like a good one.

The consequence differs between the two halves. If the snapshot falls short, `killed` is still set and the resumed run starts from an empty or partial file. If the copy back falls short, the store keeps what the halted run left in it, while the shop is rewound to the kill. That second case is the worse one, because a resumed run on the halted run's store could probably still bring all three items through. The case would then pass without ever having resumed from the killed store.

I want one small helper that performs the copy and says whether it finished, used in both directions. The library keeps the page counts of the last step, so a finished copy has a total above zero and nothing remaining. A step refused by a lock at its start leaves both counts at zero, which is why I need the total as well as the remainder. Comparing the return code with SQLite's own constant would also work, but that constant comes from the C header, which this file does not include, and a bare number would be obscure.

`kill` runs inside `Shop.Before` or `Shop.After`, and those are called from a worker thread of the run. I prefer not to assert there: a fatal assertion would only leave the lambda and the test body would continue. `platformAtKill` is already an optional, so I fill it only when the copy finished. The main thread asserts that it holds a value, right after the check that the call was made at all. The copy back happens in the test body, so it can be asserted directly.

Take a snapshot step that meets a lock at once. Under the present lines the total is 0, nobody looks, `platformAtKill` is filled and the test goes on with an empty file. Under the new lines the helper answers false because the total is not above zero, `platformAtKill` stays empty, and the test ends with a message that the store was not copied. With a finished copy the remainder is 0, the total is positive, and the flow is what it is today.

The in-doubt branch has a different hole. For 803 it checks that each source was added once and that the job ends in error with the right remark, but it never looks at pictures. If 802 had ended with main positions {0} only, the present branch would still accept it, whereas comparing with {0, 1} rejects it. I therefore let `ExpectEachPublishedOnceAndWhole` take the item in doubt and call it for every kill case. For that item it expects no main and no property picture: the store never learned its new id, so the run has nothing to send pictures to. The source check moves into that shared call and is not lost.

The description picture count now applies to the in-doubt case too. Its default of 3 fits, because the pictures of a description are sent before the item is added, so all three are in the shop at the kill. The new parameter defaults to empty, so the other tests that use the helper keep their meaning.

Finally, I compare the number of publications stored with state 1 and step 3 to `c.Published`. The run's own result can claim 3 while the record says otherwise, and it is the record that the next resume depends on. It should give 2 for the case in doubt and 3 for the other four. The `Failed` check stays limited to the cases without doubt, as it is now.

@@ -13,21 +13,33 @@
 namespace {
 
 const std::vector<std::string> kThree = {"801", "802", "803"};
+
+// Copies the whole of `from` into `to`. False when the copy did not reach the last page: a lock
+// in the way does not raise, it only leaves the copy short or empty.
+bool CopyDatabase(SQLite::Database& to, SQLite::Database& from) {
+  SQLite::Backup backup(to, from);
+  backup.executeStep();
+  return backup.getTotalPageCount() > 0 && backup.getRemainingPageCount() == 0;
+}
 
 class ResumeTest : public test::PublishTest {
  protected:
   ResumeTest() {
     for (const auto& id : kThree) AddItem(id);
   }
-  // Every item once in the shop, each with its two main pictures and its property picture.
-  void ExpectEachPublishedOnceAndWhole(size_t descUploads = 3) {
+  // Every item once in the shop, each with its two main pictures and its property picture. Only
+  // the item `inDoubt` (none when empty) has no picture: the store does not know its new id.
+  void ExpectEachPublishedOnceAndWhole(size_t descUploads = 3, const std::string& inDoubt = {}) {
     EXPECT_EQ(AddedSources(), kThree);
     const auto state = Shop.State();
     for (const auto& [id, fields] : state.Added) {
+      const bool whole = inDoubt.empty() || fields.title.find(inDoubt) == std::string::npos;
+      const auto expectedMain = whole ? std::vector<int>{0, 1} : std::vector<int>{};
       auto main = state.MainImgs.count(id) ? state.MainImgs.at(id) : std::vector<int>{};
       std::sort(main.begin(), main.end());
-      EXPECT_EQ(main, (std::vector<int>{0, 1})) << fields.title;
-      EXPECT_EQ(state.PropImgs.count(id) ? state.PropImgs.at(id).size() : 0u, 1u) << fields.title;
+      EXPECT_EQ(main, expectedMain) << fields.title;
+      EXPECT_EQ(state.PropImgs.count(id) ? state.PropImgs.at(id).size() : 0u, whole ? 1u : 0u)
+          << fields.title;
     }
     EXPECT_EQ(state.Pictures.size(), descUploads) << "a description picture sent twice";
   }
@@ -76,8 +88,8 @@
   auto kill = [&] {
     SQLite::Database live(Store.Db.Data->DataFile().string(), SQLite::OPEN_READONLY);
     SQLite::Database copy(snapshot.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup(copy, live).executeStep();
-    platformAtKill = Shop.State();
+    // Stays empty when the store was not copied whole; the test's own thread says so.
+    if (CopyDatabase(copy, live)) platformAtKill = Shop.State();
   };
   auto matches = [&](const std::string& call) {
     return !killed && call.rfind(c.Call, 0) == 0;
@@ -97,29 +109,32 @@
   };
   ASSERT_TRUE(Publish(Request(kThree))) << Run.LastError();
   ASSERT_TRUE(killed) << "the run never made the call " << c.Call;
+  ASSERT_TRUE(platformAtKill.has_value()) << "the store was not copied whole at the kill";
 
   // The next start of the program: the store and the shop as they were at the kill.
   Shop.Before = nullptr;
   Shop.After = nullptr;
   {
     SQLite::Database copy(snapshot.string(), SQLite::OPEN_READONLY);
-    SQLite::Backup(Store.Db.Data->conData.Db(), copy).executeStep();
+    ASSERT_TRUE(CopyDatabase(Store.Db.Data->conData.Db(), copy))
+        << "the store of the kill was not put back whole";
   }
   platformAtKill->SessionExpired = false;
   Shop.SetState(*platformAtKill);
   ASSERT_TRUE(Publish(Request(kThree))) << Run.LastError();
 
+  ExpectEachPublishedOnceAndWhole(c.DescUploads, c.InDoubt);
   if (c.InDoubt.empty()) {
-    ExpectEachPublishedOnceAndWhole(c.DescUploads);
     EXPECT_EQ(Run.Result().Failed, 0);
   } else {
     // Added by the platform, not known to the store: never added again without --again.
-    EXPECT_EQ(AddedSources(), kThree);
     const auto& job = Run.Jobs()[std::find(kThree.begin(), kThree.end(), c.InDoubt) - kThree.begin()];
     EXPECT_EQ(job.St, kPubError);
     EXPECT_NE(job.Remark.find("无法确定"), std::string::npos) << job.Remark;
   }
   EXPECT_EQ(Run.Result().Published, c.Published);
+  // The record agrees, as the next resume would go by it.
+  EXPECT_EQ(Count("SELECT count(*) FROM tPublication WHERE state=1 AND step=3"), c.Published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
